The screenshots only show lists that are well filled. The main window, the export and send dialogs, the list selection and the history are never pictured when a list is narrowed or has nothing in it, although a new user meets the empty state first and layout faults show there easily. Please add pictures of the main window without open bookings, of the export and send dialogs limited to a chosen day and to today, of the list selection without open bookings, and of an empty history. The existing pictures keep their names and contents.

The fixture seeds its bookings before each test, and the pictures that follow all start from that full state. The main window is saved once as "mainwindow". The export dialog is saved once for transfers and once for debits, and the send dialog is saved once. The list selection is constructed with true for its pOpenBookings argument, so it is only pictured with open bookings on offer. The history is saved only after an UPDATE without a WHERE clause has closed every booking.

A look by eye is useful where layouts go wrong, and a grid with few or no rows is such a place. Column widths, the summary and the labels under the grid have to hold up without content to lean on. None of the present pictures gives a reviewer that view, so a fault there can only be found by running the program by hand.

For the main window I want the current account to have no open bookings at all. TDatamodBookings already has ClearOpen, which deletes the open bookings of the current account, so I use that and write no DELETE statement of my own. The picture then rests on the program's own notion of "open", and the test needs no knowledge of which column names the account.

An alternative is a second fixture that does not call SeedBookings. I decide against it for two reasons. It would put the new pictures into a separate test suite, and the script that runs these tests may select them by suite name, which would have to be checked. It would also not help the list selection, which needs closed bookings but no open ones. Clearing after seeding serves both the main window and the list selection.

An empty picture that is not really empty would be misleading, so ClearOpenBookings checks its own result. PassOverOpenBookings reads the open bookings of the current account and returns their sum, and I expect Sum to be 0 after the deletion. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion inside a helper only leaves the helper, and the picture is still worth having when the check fails.

The export dialog needs a different approach. A user probably reaches an empty list there through the scope, by asking for the bookings due until today when none are due. TOffeneBuchungenForm offers SetScope for tests, with scUntilToday and scUntilDate, so I can produce both states on a dialog that is already shown. This is the same way the present test switches to debits with SetBookingKindDebit(true) after the first Save.

The seeded dates suit this well. Today() in the fixture is 2030-01-09, and no seeded booking falls due before the fifth day, which is 2030-01-14. With scUntilToday the grid should therefore have no rows. With scUntilDate and Today().addDays(8), which is 2030-01-17, four of the eight transfers are due. That assumes the chosen day itself is included, which the word "until" suggests. If it were excluded, three rows would remain and the picture would still show a narrowed list.

The export and send dialogs are the same class, so one helper, SaveScopes, serves both. It takes the picture's base name and appends "-until-date" and "-none-due". For the export test the present lines produce exportoptions and exportoptions-debits. With the new lines the same run also produces exportoptions-until-date and exportoptions-none-due, and the send test gains the same two beside senddialog.

The helper first calls SetBookingKindDebit(false). The export test has just switched to debits when it gets there, and no seeded debit is due within eight days, so the until-date picture would be empty without that call. Both tests call SaveScopes after their present Save calls and directly before reject. No earlier picture can be affected by the changed scope, and nothing has to be restored. The comment in the export test says the dialog is saved once for transfers and once for debits, so it has to mention the narrowed pictures as well.

For the list selection, the interesting state is an account whose bookings are all processed. I close the debits as one batch, exactly as the present test does, then clear what is still open and pass false for pOpenBookings. That argument tells the dialog whether the main window shows open bookings, and false is the honest value here. The entry for all open bookings should then be missing while the batch remains. The ASSERT_TRUE on HasTransactions stays meaningful, because the closed debits are still eligible and only the open bookings are deleted.

That makes the same UPDATE necessary in a third test, since the list selection and the history test each carry a copy already. I move it into CloseBookings, which takes an optional WHERE clause and reopens the datasets as both tests do today. With "WHERE Lastschrift = 1" it closes the debits, and without an argument it closes every booking. The kind 'SEPA-Datei' and the time '2030-01-05 10:11:12' stay as they are, so the present pictures keep their rows. The only difference in the statement is a trailing blank when no condition is given, which SQL ignores.

The empty history needs the least preparation. The seeded bookings are all open, and the present test has to close them so that the history has rows to show. Constructing THistoryForm without that step should therefore give an empty history, which I save as "history-empty". I leave the mandates page out of this picture, because the seeding also stores mandates and that page would not be empty.

I keep the empty states in tests of their own where the database has to differ, which is the case for the main window, the list selection and the history. That way a failure in one state does not hide the picture of the other, and no window sees its bookings deleted underneath it. The dialog scopes change nothing in the database, so they can share the test and the dialog that already exist.

As for checks, I add only those that follow from the documented behaviour: the zero sum after clearing and HasTransactions with a remaining batch. I do not check CountText or OkEnabled for the narrowed dialogs. Their exact wording and rules belong to the dialog's own tests, and the purpose here is the picture. What remains to be judged by eye is whether the empty grids and labels look right at each scale.

@@ -42,6 +42,40 @@
         if (IsSkipped())
             return;
         SeedBookings();
+    }
+
+    // Closes the bookings that pCondition (a WHERE clause) selects, every booking without one, as
+    // one batch exported at a fixed time. The data sets are reopened, so that the windows shown
+    // next read the closed rows.
+    void CloseBookings(const QString& pCondition = {})
+    {
+        const QString statement =
+            QStringLiteral("UPDATE Buchungen SET Offen = 0, Ausfuehrungsart = "
+                           "'SEPA-Datei', Erstelldatum = '2030-01-05 10:11:12' ") +
+            pCondition;
+        TQuorSqlQuery::Execute(Connection(), statement);
+        fDatamod->OpenDatasets();
+    }
+
+    // Deletes what is still open in the current account; closed bookings stay.
+    void ClearOpenBookings()
+    {
+        fDatamod->ClearOpen();
+        // A picture of an empty list is only worth a look when the list really is empty.
+        EXPECT_EQ(fDatamod->PassOverOpenBookings().Sum, 0);
+    }
+
+    // Saves the shown dialog with its list of transfers narrowed to a chosen day and to today.
+    // Four of the eight seeded transfers fall due by the eighth day and no booking before the
+    // fifth, so the first picture has a short list and the second an empty one.
+    void SaveScopes(TOffeneBuchungenForm& pDialog, const QString& pName)
+    {
+        // No debit falls due within the eight days.
+        pDialog.SetBookingKindDebit(false);
+        pDialog.SetScope(TOffeneBuchungenForm::scUntilDate, Today().addDays(8));
+        Save(&pDialog, pName + QStringLiteral("-until-date"));
+        pDialog.SetScope(TOffeneBuchungenForm::scUntilToday);
+        Save(&pDialog, pName + QStringLiteral("-none-due"));
     }
 
     // Eight transfers and four debits; one transfer carries a mistyped IBAN.
@@ -98,11 +132,21 @@
     Save(&window, QStringLiteral("mainwindow"));
 }
 
+// The main window as a new user meets it: an account without any open booking.
+TEST_F(Screenshots, MainWindowEmpty)
+{
+    ClearOpenBookings();
+    TMainForm window(*fDatamod, *fAssets);
+    window.show();
+    Save(&window, QStringLiteral("mainwindow-empty"));
+}
+
 TEST_F(Screenshots, ExportOptionsDialog)
 {
     TMainForm window(*fDatamod, *fAssets);
     // The dialog is shown without running it modally, so its setters can arrange the fields. It is
-    // saved once for transfers and once after switching to debits.
+    // saved once for transfers, once after switching to debits, and then with narrowed lists of
+    // transfers.
     TOffeneBuchungenForm dialog(Connection(), &window);
     dialog.SetUseSEPA(true);
     dialog.setWindowTitle(QStringLiteral("SEPA-Datei erstellen"));
@@ -112,6 +156,7 @@
     Save(&dialog, QStringLiteral("exportoptions"));
     dialog.SetBookingKindDebit(true);
     Save(&dialog, QStringLiteral("exportoptions-debits"));
+    SaveScopes(dialog, QStringLiteral("exportoptions"));
     dialog.reject();
 }
 
@@ -158,15 +203,23 @@
     TDialog::SetService(fDialogs);
 }
 
+// The list selection of an account whose bookings are all processed: only the batch is left.
+TEST_F(Screenshots, ListSelectionWithoutOpenBookings)
+{
+    CloseBookings(QStringLiteral("WHERE Lastschrift = 1"));
+    ClearOpenBookings();
+    // The main window would show no open bookings now, which the second argument tells the dialog.
+    TListeDruckAuswahlDlg dialog(Connection(), false);
+    ASSERT_TRUE(dialog.HasTransactions());
+    dialog.show();
+    Save(&dialog, QStringLiteral("listselection-none-open"));
+    dialog.reject();
+}
+
 TEST_F(Screenshots, ListSelectionDialog)
 {
-    // The debits are closed as exported with a fixed creation time, and the data sets are
-    // reopened, so the list selection has executed transactions to offer.
-    TQuorSqlQuery::Execute(Connection(),
-                           QStringLiteral("UPDATE Buchungen SET Offen = 0, Ausfuehrungsart = "
-                                          "'SEPA-Datei', Erstelldatum = '2030-01-05 10:11:12' "
-                                          "WHERE Lastschrift = 1"));
-    fDatamod->OpenDatasets();
+    // The debits are closed, so the list selection has executed transactions to offer.
+    CloseBookings(QStringLiteral("WHERE Lastschrift = 1"));
     TListeDruckAuswahlDlg dialog(Connection(), true);
     ASSERT_TRUE(dialog.HasTransactions());
     dialog.show();
@@ -197,16 +250,23 @@
     dialog.SetPathText(Folder() + QStringLiteral("/Protokolle/sepa_log.xls"));
     dialog.show();
     Save(&dialog, QStringLiteral("senddialog"));
+    SaveScopes(dialog, QStringLiteral("senddialog"));
     dialog.reject();
 }
 
+// The history before the first export: the seeded bookings are all still open.
+TEST_F(Screenshots, HistoryWindowEmpty)
+{
+    THistoryForm history(Connection());
+    history.show();
+    Save(&history, QStringLiteral("history-empty"));
+    history.reject();
+}
+
 TEST_F(Screenshots, HistoryWindow)
 {
     // Every booking is closed with a fixed time, so the history window has rows to show.
-    TQuorSqlQuery::Execute(Connection(),
-                           QStringLiteral("UPDATE Buchungen SET Offen = 0, Ausfuehrungsart = "
-                                          "'SEPA-Datei', Erstelldatum = '2030-01-05 10:11:12'"));
-    fDatamod->OpenDatasets();
+    CloseBookings();
     THistoryForm history(Connection());
     history.show();
     Save(&history, QStringLiteral("history"));
